The shelf test in the cast-end suite covers less than it should. The hook always comes down left of the middle, so nothing checks a ledge or a sea bed met on the right, or a bed met in the middle. After sliding off a ledge, the cast is ended by the test instead of being left to finish. A resting hook is only checked for ending too late, not too early. Please cover both sides and the middle, casts that end on their own past a ledge, rests that last their time, and a ledge with a sea bed just beneath it.

The shelf test puts the rod tip at x -3 for every row of its table, and the two rows are a ledge from -20 to -0.5 and a bed from -20 to 20. So every hook in this test comes down on the left and can only move right towards the middle. Code that always slid to the right would satisfy it, and so would code that got the sign wrong only on the right-hand side. The comment above `Shelf` even says the hook falls 2 units left of the middle, while the test places it at 3.

The second gap is in the ledge row. Once the hook is more than 3 m below the shelf, the test checks that it is past the end of the ledge and that the cast is still on, and then calls `EndCast()`. According to the fixture's description, that ends the descent as a spent line does. The file exists to show that a cast always ends, yet in the one case where the hook was diverted, the test itself does the ending.

The third gap is in the bed row. It waits up to `kRestSeconds` plus the slide time plus half a second for `isTakeBack`, which is an upper bound only. A hook whose cast is cut off the moment it touches the bed would pass, although `FishingLogic` documents that the hook has to be unable to sink or slide for `kRestSeconds`, which is 3 game seconds.

For the sides, I give each shelf a `startX` and place the tip there. The alternative is to keep the tip fixed and mirror only the shelf, but that does not work: with the tip at -3, a ledge from 0.5 to 20 is not under the hook at all, and the wait for `isHitWall` would meet nothing at the shelf's depth. The starting point has to move with the shelf, so it belongs in the row.

The table then has five rows: a ledge on each side, and a bed met at -3, at 3 and at 0. The row at 0 is not just another position. There the hook has no way left to slide, so it should go straight into its rest, and the time until the cast ends is the rest alone.

The position check after a ledge has to know which end the hook left by. For a hook that starts on the left I keep the present comparison with `shelf.right`, and for one that starts on the right I compare with `shelf.left` the other way round. A single condition accepting either end would be shorter, but it would be looser for the row that exists today, and I do not want to weaken that.

After the ledge I let the cast run until `isTakeBack`, bounded by `FrameBound` for the rod in use and no sinker depth. That function already describes the longest an unsteered cast may take, including a rest and a reel-in. I start counting only after the hook has passed the ledge and stop at the take-back, so the bound leaves ample room. I do not assert that the line was fully spent there, because the scene's own sea bed may stop the hook first, and that is also a proper ending.

Both kinds of row then share the same closing checks: the stored record depth equals the whole part of `logic.maxDepth`, and the cast goes idle within 600 frames. The bed row already makes both checks, so the ledge row gains them. `EndCast()` has nothing left to do at that point, so the test no longer needs it.

The rest check moves into a helper because a second test needs it. It reads the hook's x when the wall stops it and allows the slide from there to the middle at 1.5 units per second, the figure now written inline as `3 / 1.5f`. For a hook at -3 the present bound is 3 + 2 + 0.5 seconds, which is 330 frames at 60 per second, and the helper gives the same 330. For a hook at 0 it gives 3.5 seconds, or 210 frames, whereas reusing the fixed bound would have allowed 330.

The lower limit is `kRestSeconds` less half a second, which is 150 frames. The helper first expects those 150 frames to pass without a take-back, then requires one within the remainder, 180 frames for the hook at -3 and 60 for the one at 0. If the hook still has to slide, its rest starts later, so the lower limit holds for every starting point. The half second keeps the test from depending on the exact frame at which the rest starts to count.

The new test joins the two behaviours: a ledge at 15 m ending at -0.5, with a bed from wall to wall at 18 m. The hook has to slide off the first and then rest on the second. A rest counter carried over from the ledge, or a slide that stops working after the first obstacle, would show up here and in neither kind of row on its own. The boxes are 2 world units thick, about 2.86 m at 0.7 units per metre, so the ledge reaches to about 17.86 m and the bed lies just under it.

I choose 18 m with the rod's line in mind. The present ledge row already requires the hook to get deeper than 15 + 3 m with the cast still on, so a bed at 18 m stays within depths that a cast in this fixture is already expected to reach. A deeper bed would rest on a line length I would have to check in the rod table. The landing is recognised by `isHitWall` together with a depth more than 2 m below the first stop, which leaves a metre of tolerance on the 3 m step.

What remains an assumption is that the slide treats both sides alike and that the fixture's scene has no terrain of its own in the way at x 3. The fixture says nothing stops the hook over the middle, and 3 units is as far out as the left side already goes, so I expect both to hold, but the first run on the right-hand rows should confirm it. If one of those rows fails, I would look at the slide before touching the test.

An `ASSERT` inside the helper returns from the helper, not from the test. A bed row that fails there therefore still goes through the closing checks and lets the remaining rows run, which suits a table where the sides are meant to be compared. The present assertions on depth and unspent line move into the helper with their tolerances and messages unchanged, so the left bed row still checks everything it does now.

@@ -1,6 +1,7 @@
 // A cast always ends: left alone in any sea area, with a short or a long line, its result opens
-// within the time its line takes to run out; a hook that meets a ledge slides off it, and one that
-// can go nowhere ends its cast as a spent line does.
+// within the time its line takes to run out; a hook that meets a ledge on either side of the sea
+// slides off it and its cast goes on to an end of its own, and one that can go nowhere rests, then
+// ends its cast as a spent line does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr float kFps = 60;
+// World units per second: the bounds below take no slide along a level wall to be slower.
+constexpr float kSlowestSlide = 1.5f;
 
 // The longest a cast with this rod may take when nothing steers it: the sinker drop at four
 // times the rod's speed, the whole line at its speed, a rest, the longest reel-in, and slack.
@@ -80,28 +83,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Areas, CastLeftAlone, ::testing::Values(0, 1, 2));
 
-// The hook falls onto a shelf 2 world units left of the open middle of the sea.
+bool TakenBack() { return GameStatus::Instance()->isTakeBack; }
+
+// A box whose level top lies `depth` metres below the rod tip.
+void AddShelf(CastFixture& cast, float left, float right, float depth) {
+    const float top = cast.RodTip().y - depth * GameStatus::depthometer;
+    cast.AddWall({(left + right) / 2, top - 1}, {right - left, 2});
+}
+
+// For a hook just stopped by a sea bed: it slides to the middle and rests there; the rest, and
+// nothing sooner, ends the cast with the depth of the stop.
+void ExpectRestEndsCast(CastFixture& cast) {
+    FishingLogic& logic = cast.logic();
+    const float heldAt = logic.currentDepth;
+    const float slideSeconds = std::abs(cast.hook()->transform().position().x) / kSlowestSlide;
+    const int tooSoon = static_cast<int>((FishingLogic::kRestSeconds - 0.5f) * kFps);
+    const int latest = static_cast<int>((FishingLogic::kRestSeconds + slideSeconds + 0.5f) * kFps);
+    EXPECT_FALSE(cast.game().StepUntil(TakenBack, tooSoon)) << "the cast ended before the hook had rested";
+    ASSERT_TRUE(cast.game().StepUntil(TakenBack, latest - tooSoon))
+        << "a hook resting on the sea bed kept the cast going";
+    EXPECT_NEAR(logic.currentDepth, heldAt, 0.5f) << "it never sank into the sea bed";
+    EXPECT_LT(logic.lineLength, static_cast<float>(logic.rodConfig->length)) << "the line was not spent";
+}
+
+// The hook comes down onto a shelf; the open middle of the sea is at x 0.
 struct Shelf {
     const char* name;
+    float startX;          // the rod tip, world x
     float left, right;     // the shelf's ends, world x
     bool slidesOff;        // open water beyond its end: the hook goes on down past it
 };
 
 TEST(CastOnAWall, TheHookSlidesOffALedgeAndRestsWhereItCannot) {
     const Shelf shelves[] = {
-        {"a ledge from the left wall, ending short of the middle", -20, -0.5f, true},
-        {"a sea bed from wall to wall", -20, 20, false},
+        {"a ledge from the left wall, ending short of the middle", -3, -20, -0.5f, true},
+        {"a ledge from the right wall, ending short of the middle", 3, 0.5f, 20, true},
+        {"a sea bed from wall to wall, met on the left", -3, -20, 20, false},
+        {"a sea bed from wall to wall, met on the right", 3, -20, 20, false},
+        {"a sea bed from wall to wall, met in the middle", 0, -20, 20, false},
     };
     for (const Shelf& shelf : shelves) {
         SCOPED_TRACE(shelf.name);
         CastFixture cast;
         cast.EmptySea();
         eng::Transform& tip = cast.logic().hookPoint->transform();
-        tip.SetPosition({-3, tip.position().y, 0});
-        const float m = GameStatus::depthometer;
+        tip.SetPosition({shelf.startX, tip.position().y, 0});
         const float shelfDepth = 15;  // metres below the rod tip
-        const float top = cast.RodTip().y - shelfDepth * m;
-        cast.AddWall({(shelf.left + shelf.right) / 2, top - 1}, {shelf.right - shelf.left, 2});
+        AddShelf(cast, shelf.left, shelf.right, shelfDepth);
         GameData::Single().dataMap.maxDepth = 0;
 
         cast.Cast();
@@ -113,20 +141,44 @@
         if (shelf.slidesOff) {
             ASSERT_TRUE(cast.game().StepUntil([&] { return logic.currentDepth > shelfDepth + 3; }, 600))
                 << "the hook stayed on the ledge at x " << cast.hook()->transform().position().x;
-            EXPECT_GT(cast.hook()->transform().position().x, shelf.right);
+            const float x = cast.hook()->transform().position().x;
+            if (shelf.startX < 0) {
+                EXPECT_GT(x, shelf.right);
+            } else {
+                EXPECT_LT(x, shelf.left);
+            }
             EXPECT_TRUE(cast.Fishing()) << "a slide off a ledge does not end the cast";
+            ASSERT_TRUE(cast.game().StepUntil(TakenBack, FrameBound(*logic.rodConfig, 0)))
+                << "the cast did not end by itself past the ledge";
         } else {
-            // It slides to the middle and rests there; the rest ends the cast with its depth.
-            const int restFrames = static_cast<int>((FishingLogic::kRestSeconds + 3 / 1.5f + 0.5f) * kFps);
-            ASSERT_TRUE(cast.game().StepUntil([&] { return GameStatus::Instance()->isTakeBack; }, restFrames))
-                << "a hook resting on the sea bed kept the cast going";
-            EXPECT_NEAR(logic.currentDepth, heldAt, 0.5f) << "it never sank into the sea bed";
-            EXPECT_LT(logic.lineLength, static_cast<float>(logic.rodConfig->length)) << "the line was not spent";
-            EXPECT_EQ(GameData::Single().MaxDepth(), static_cast<int>(logic.maxDepth));
-            EXPECT_TRUE(cast.StepUntilIdle(600));
+            ExpectRestEndsCast(cast);
         }
-        cast.EndCast();
+        // Either way the record depth was stored with the end of the descent.
+        EXPECT_EQ(GameData::Single().MaxDepth(), static_cast<int>(logic.maxDepth));
+        EXPECT_TRUE(cast.StepUntilIdle(600));
     }
 }
 
+TEST(CastOnAWall, TheHookSlidesOffALedgeAndRestsOnTheBedBelowIt) {
+    CastFixture cast;
+    cast.EmptySea();
+    eng::Transform& tip = cast.logic().hookPoint->transform();
+    tip.SetPosition({-3, tip.position().y, 0});
+    AddShelf(cast, -20, -0.5f, 15);
+    AddShelf(cast, -20, 20, 18);  // just under the ledge, 3 m below its top
+    GameData::Single().dataMap.maxDepth = 0;
+
+    cast.Cast();
+    ASSERT_TRUE(cast.Fishing());
+    FishingLogic& logic = cast.logic();
+    ASSERT_TRUE(cast.game().StepUntil([&] { return logic.isHitWall; }, 1200)) << "never reached the ledge";
+    const float heldAt = logic.currentDepth;
+    ASSERT_TRUE(cast.game().StepUntil([&] { return logic.isHitWall && logic.currentDepth > heldAt + 2; }, 600))
+        << "the hook did not come down to the bed below the ledge";
+    // The stop on the ledge counts nothing towards the rest on the bed.
+    ExpectRestEndsCast(cast);
+    EXPECT_EQ(GameData::Single().MaxDepth(), static_cast<int>(logic.maxDepth));
+    EXPECT_TRUE(cast.StepUntilIdle(600));
+}
+
 }  // namespace
